qorvelspeed always does the whole run: the cursor workloads and then the SQL ones, with the tables opened exclusive and then shared. Someone working on just one of these has to sit through the others, which hurts at large row counts. Let the command line pick the part (--cursor, --sql) and the opening mode (--exclusive, --shared), in any order with ROWS. Leaving out either kind should still run both of that kind, and a restricted run should say so in its output. Arguments after the first are silently ignored today; unknown ones and a second ROWS should get the usage message.

The run has two dimensions: the part, which is the cursor workloads or their SQL counterparts, and the opening mode, which is exclusive or shared. Both parts loop over `{true, false}` for `Exclusive`, so one start always makes four passes. The command line has no say in that, because the only thing `Run` takes from it is the number of rows.

The argument handling is also narrower than it looks. `Run` reads `argv[1]` when `argc > 1` and looks at nothing after it. `qorvelspeed --sql 20000` passes `--sql` to `strtol`, which consumes nothing, so `End == argv[1]` holds and the program prints the usage and returns 2. `qorvelspeed 20000 --sql` is worse: it accepts 20000, ignores the second word and makes all four passes, so the caller believes a wish was honoured when it was dropped.

I want four switches, two for each dimension. Within one dimension, naming a switch restricts the run to it, naming both means both, and naming none also means both. The last rule keeps `qorvelspeed` and `qorvelspeed 20000` doing what they do now. It also lets the dimensions combine freely: `--sql --shared` is one pass, while `--shared` alone is two, one for each part.

I considered selecting single workloads by name instead, since that would be the finest control. It does not fit this program well, because the workloads build on each other: the later reads, updates and deletes probably need the tables and indexes that earlier steps leave behind. A filter by name would have to know those dependencies or give wrong answers. The part and the mode are the boundaries where a pass already starts afresh, so I cut there.

The choice goes into a small struct, `TChoice`, filled by `ReadChoice`, which walks over all the arguments. Anything that is not one of the four switches is treated as ROWS and goes through the same test as today: `strtol` in base 10, no trailing characters, from 100 to 10000000. An unknown switch such as `--sqll` therefore fails the number test without a branch of its own. A second ROWS is refused too, because silently preferring one of two numbers would repeat the present weakness. This does mean that `qorvelspeed 5000 6000`, which runs with 5000 rows today, gets the usage and exit status 2. I accept that, since the second number never had any effect.

The parsing stays ahead of the scratch folder. `Run` returns 2 before it reads `TMPDIR` or calls `mkdtemp`, so a mistyped switch leaves nothing behind to clean up. The usage text has to name the switches now, and the comment with the usage at the top of the file explains them as well. After parsing, `Rows` becomes a `const` copy of `Choice.Rows`, so the code further down can go on using that name.

The cursor part needs more than a skipped loop. The constructor `TSpeedTables(Db, Rows)` writes four tables of `Rows` rows each, which is the work timed as `write_tables`. With `--sql` alone that would be wasted time, and at millions of rows a lot of it. The class has a second constructor taking `TAttach`, which stores the same settings and generates nothing, so I use that one when the cursor part is off. The `write_tables` line is then left out as well, because a rate for rows that nobody wrote would be false.

Picking the constructor with a conditional expression works although `TSpeedTables` deletes its copy constructor. Both operands are prvalues of the same class, so since C++17 the chosen one initialises `Tables` directly and no copy or move is needed. The alternatives were a `std::unique_ptr`, which would turn every use of `Tables` into a pointer access, or wrapping the whole cursor part in an `if`, which would reindent a long block for no gain. An attached object that never opens anything is also safe to destroy, since its destructor only deletes the cursors in its two lists, and both are empty.

Both loops keep their `{true, false}` order and begin with a test of `Choice.Runs`, which takes the part's flag and the mode and continues when that pass is not wanted. In the cursor loop this test stands before `Tables.Open`, so a skipped pass opens no cursor and prints no heading. In the SQL loop it stands before `Place` is built, so a skipped pass creates no folder and opens no database. With `--sql` the cursor loop skips both of its rounds, and the attached `Tables` object is never asked to open tables that do not exist.

A restricted run can end with every line reading `ok` and status 0, and saved output could later be mistaken for a full check. So when `Choice.Whole()` is false, I print one more line under the `speed run:` heading. For `qorvelspeed 20000 --sql` it reads `only SQL, exclusive and shared`; for `qorvelspeed --cursor --shared` it reads `only cursor, shared`, with the default of 5000 rows. A run that covers everything prints no such line, and that includes one that names all four switches.

The meaning of the exit status stays as it is: `Line` still sets `Status` to 1 for a wrong answer, now within the passes that were chosen. The expected digests are still computed in full for every run. Splitting that calculation by part would save some time, but it would tie the checks to the switches, and I prefer to leave the checks alone.

A test should pin the argument rules first: no arguments gives both parts in both modes, `--sql 20000` and `20000 --sql` choose the same thing, and `--sqll`, `99` and `5000 6000` each return 2 without creating a folder. Beyond that, `--sql 100` should print no `write_tables` line and no cursor pass. `--cursor --exclusive 100` should print `write_tables` and a single pass, and both should exit with 0.

@@ -8,7 +8,14 @@
 // the end.
 // Exits with 1 when an answer is wrong or the engine fails.
 //
-// Usage: qorvelspeed [ROWS]   (5,000 rows by default)
+// Usage: qorvelspeed [--cursor] [--sql] [--exclusive] [--shared] [ROWS]
+//   --cursor, --sql         the part to run: the workloads through the
+//                           cursor, or as SQL (both when neither is named;
+//                           without the cursor part its tables are not
+//                           written)
+//   --exclusive, --shared   how the tables are opened (both ways, one after
+//                           the other, when neither is named)
+//   ROWS                    the rows of each table (5,000 by default)
 #include <stdlib.h>
 #include <time.h>
 
@@ -41,6 +48,51 @@
   timespec T;
   clock_gettime(CLOCK_MONOTONIC, &T);
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
+}
+
+// What the command line asks for: the rows, the parts to run and the modes
+// the tables are opened in.
+struct TChoice {
+  uint32_t Rows = 5000;
+  bool Cursor = false, Sql = false;
+  bool Exclusive = false, Shared = false;
+
+  // Whether a part (Cursor or Sql) makes its pass in the given mode.
+  bool Runs(bool Part, bool Alone) const { return Part && (Alone ? Exclusive : Shared); }
+  bool Whole() const { return Cursor && Sql && Exclusive && Shared; }
+  std::string Text() const {
+    const char* const Parts = Cursor && Sql ? "cursor and SQL" : Cursor ? "cursor" : "SQL";
+    const char* const Modes = Exclusive && Shared ? "exclusive and shared" : Exclusive ? "exclusive" : "shared";
+    return std::string(Parts) + ", " + Modes;
+  }
+};
+
+// Reads the arguments, in any order; false when one is unknown, when ROWS
+// is out of bounds or given twice.
+bool ReadChoice(int argc, char** argv, TChoice& Choice) {
+  bool HaveRows = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--cursor") {
+      Choice.Cursor = true;
+    } else if (Argument == "--sql") {
+      Choice.Sql = true;
+    } else if (Argument == "--exclusive") {
+      Choice.Exclusive = true;
+    } else if (Argument == "--shared") {
+      Choice.Shared = true;
+    } else {
+      char* End = nullptr;
+      const long N = std::strtol(argv[I], &End, 10);
+      if (HaveRows || End == argv[I] || *End != '\0' || N < 100 || N > 10000000) return false;
+      Choice.Rows = uint32_t(N);
+      HaveRows = true;
+    }
+  }
+  // A kind of which nothing was named runs whole.
+  if (!Choice.Cursor && !Choice.Sql) Choice.Cursor = Choice.Sql = true;
+  if (!Choice.Exclusive && !Choice.Shared) Choice.Exclusive = Choice.Shared = true;
+  return true;
 }
 
 // What the workloads must read from the rows the tables were written with.
@@ -159,16 +211,13 @@
 }
 
 int Run(int argc, char** argv) {
-  uint32_t Rows = 5000;
-  if (argc > 1) {
-    char* End = nullptr;
-    const long N = std::strtol(argv[1], &End, 10);
-    if (End == argv[1] || *End != '\0' || N < 100 || N > 10000000) {
-      std::fprintf(stderr, "usage: qorvelspeed [ROWS]  (100 to 10,000,000 rows)\n");
-      return 2;
-    }
-    Rows = uint32_t(N);
-  }
+  TChoice Choice;
+  if (!ReadChoice(argc, argv, Choice)) {
+    std::fprintf(stderr, "usage: qorvelspeed [--cursor] [--sql] [--exclusive] [--shared] [ROWS]"
+                         "  (100 to 10,000,000 rows)\n");
+    return 2;
+  }
+  const uint32_t Rows = Choice.Rows;
   const char* Base = std::getenv("TMPDIR");
   std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/qorvelspeed.XXXXXX";
   if (mkdtemp(Template.data()) == nullptr) {
@@ -188,15 +237,19 @@
       const uint32_t IndexedTimes = Rows / 5;
       const TExpected Want = Expect(Rows, BetweenTimes, LikeTimes, IndexedTimes);
       std::printf("speed run: %u rows in %s\n", Rows, Folder.c_str());
+      if (!Choice.Whole()) std::printf("only %s\n", Choice.Text().c_str());
       auto Line = [&](const char* Name, double Seconds, int64_t Count, const char* Unit, bool Ok) {
         std::printf("%-28s %10.3f ms %12.0f %s/s  %s\n", Name, Seconds * 1e3, Seconds > 0 ? double(Count) / Seconds : 0.0,
                     Unit, Ok ? "ok" : "WRONG");
         if (!Ok) Status = 1;
       };
       double T0 = Now();
-      TSpeedTables Tables(Db, Rows);
-      Line("write_tables", Now() - T0, int64_t(Rows) * 4, "rows", true);
+      // Without the cursor part nothing is written, and no pass below opens
+      // a table.
+      TSpeedTables Tables = Choice.Cursor ? TSpeedTables(Db, Rows) : TSpeedTables(Db, Rows, TSpeedTables::TAttach{});
+      if (Choice.Cursor) Line("write_tables", Now() - T0, int64_t(Rows) * 4, "rows", true);
       for (const bool Exclusive : {true, false}) {
+        if (!Choice.Runs(Choice.Cursor, Exclusive)) continue;
         Tables.Open(Exclusive);
         std::printf("%s\n", Exclusive ? "exclusive" : "shared");
         auto Work = [&](const char* Name, const std::function<TDigest()>& F, const TDigest& Expected,
@@ -268,6 +321,7 @@
       // the statements create in a folder of their own, each statement
       // prepared once with parameters and each write in one transaction.
       for (const bool Exclusive : {true, false}) {
+        if (!Choice.Runs(Choice.Sql, Exclusive)) continue;
         const std::string Place = Folder + (Exclusive ? "sql_x/" : "sql_s/");
         std::filesystem::create_directories(Place);
         auto* Sql = static_cast<TDataDirectory*>(
